The round-trip check in the XML form's fuzz target spreads one step over several places. Writing a record and reading it back takes two helpers, an optional out parameter and a condition in the caller, and the caller repeats the sequence for a second pass. Please make that step a single operation that also says whether the document could hold the record's characters. The checks themselves must stay as strict as they are.

`RoundTrip` needs one operation: write an object as an XML document, read that document into a fresh object, and learn whether anything was lost on the way. Today `Write` returns the text and hands the count of left-out characters through an optional `LeftOut` pointer, while `ReadBack` returns a `bool` that the caller has to turn into an abort. `RoundTrip` keeps `leftOut` and a reassigned `text` alive, combines them into `leftOut > 0 || text.contains('\0')`, and then repeats the write and read for `third`. There the read failure is folded into the comparison with `||`.

I merge the two helpers into `WriteAndReadBack(Object, Copy)`. It aborts when saving fails or when the written document is refused, because neither pass tolerates either outcome. It returns true when the write left out no characters and the text holds no NUL, which is the exact negation of the present condition, since `LeftOutCharacters()` is a count and cannot be negative. The text, the count and both documents become local to the helper, so `RoundTrip` only decides which comparison applies.

I considered keeping `Write` and `ReadBack` and moving only the lossy test into a small predicate, but the out parameter and the repeated sequence would remain. Moving the comparison into the helper as well does not fit. After a lossless write the copy is compared with `first`, once `ClearSpares(first)` has run, whereas after a lossy write `first` is no valid reference and `third` has to match `second`. The helper therefore reports the loss and leaves the comparison to its caller. The second pass ignores the result on purpose: `third` must equal `second` whatever it says, as is already the case.

Take a record whose `Text` is `A`, the control character 0x01 and `B`. Now `Write` sets `leftOut` to 1, `second` reads `AB`, and the first branch writes `second` and compares `third` with it. With the new helper the first call returns false and the same branch runs, so `third` is still compared with `second`. For a `Text` of `AB` in a record without other unusual characters, `leftOut` is 0 and the text has no NUL, so the `else` branch runs today. The helper returns true for it, and the same branch is taken.

Two side effects are harmless. The written document now stays alive while its text is parsed, so a pass probably holds slightly more memory at its peak. An abort for a refused document now comes from the helper's frame instead of `RoundTrip`, which separates it from a mismatch in a stack trace. The target is itself the test, so what matters is that inputs with and without a control character still reach their respective branches, and that a failed save, a refused document and a mismatch each still abort.

@@ -101,7 +101,10 @@
     return Rows.LoadFromXML(&Doc, Parent);
 }
 
-template <class T> QByteArray Write(T& Object, qsizetype* LeftOut = nullptr)
+// Writes Object to a document and reads that into Copy; both must succeed.
+// False when the document could not hold all of Object's characters: Copy
+// need not equal Object then.
+template <class T> bool WriteAndReadBack(T& Object, T& Copy)
 {
     TXMLLib written;
     TXMLNode* root = nullptr;
@@ -109,15 +112,10 @@
     if (!Object.SaveToXML(&written, root))
         std::abort();
     const QByteArray text = written.ToString();
-    if (LeftOut)
-        *LeftOut = written.LeftOutCharacters();
-    return text;
-}
-
-template <class T> bool ReadBack(T& Object, const QByteArray& Text)
-{
     TXMLLib doc;
-    return doc.LoadFromString(Text) && Read(Object, doc, doc.Root());
+    if (!doc.LoadFromString(text) || !Read(Copy, doc, doc.Root()))
+        std::abort();
+    return written.LeftOutCharacters() == 0 && !text.contains('\0');
 }
 
 // The spare integers are read from a document but never written to one, so a
@@ -158,15 +156,12 @@
             std::abort(); // a refused document stored something
         return;
     }
-    qsizetype leftOut = 0;
-    QByteArray text = Write(first, &leftOut);
     T second;
-    if (!ReadBack(second, text))
-        std::abort();
-    if (leftOut > 0 || text.contains('\0')) {
-        text = Write(second);
+    if (!WriteAndReadBack(first, second)) {
+        // From here on the record must stay the same, whatever was left out.
         T third;
-        if (!ReadBack(third, text) || third.SaveToString() != second.SaveToString())
+        WriteAndReadBack(second, third);
+        if (third.SaveToString() != second.SaveToString())
             std::abort();
     } else {
         ClearSpares(first);
